In a trump game, a seat that neither follows the suit led nor trumps has shown that it is out of trumps as well, but VoidProof misses this and reports a trump void only from trump leads. It should recognise such discards too, so that brains judge the remaining trumps correctly.

VoidProof walks the tricks from the latest to the first, skips those where the seat led or has not played, and returns the seat's card when the suit led is the suit asked about and the seat did not follow. The lead therefore has to be in that very suit. For trumps this loses information: a player who cannot follow a side suit must trump if he can, as Respond in legalmask states, so a discard from a third suit proves two voids at once.

Take suit 1 as trump, with card 16 led, the ace of suit 2, and seat 3 laying card 18 from suit 3. Today VoidProof(2, 3) gives 18 for that trick, but VoidProof(1, 3) skips it because the lead is not in suit 1, and returns 0 if no other trick proves the void. With the wider rule both calls return 18. If seat 3 lays card 5 instead, it has trumped, so asking about suit 1 must still find no proof in that trick.

I prefer to widen VoidProof itself rather than add a special case in each strategy, because it is the place that reads the trick record for voids. The hundred brain asks whether its partner may still hold trumps before it draws on its last one, and that answer probably rests on this proof. The test on a single pair of cards fits in a small local function that is told whether the suit asked about is trump. That flag has to depend on TrumpGame(), since in betl and durch a discard says nothing about the suit in Trump.

The rule also holds when the second seat has trumped a side lead: a third seat that follows the led suit proves nothing, while one that lays neither suit has no trumps. One visible effect is that, for trumps, the returned card may now be a later discard than the one that an earlier trump lead exposed, because the search still starts from the latest trick. Tests should pin down the discard, the ruff, the followed suit and the same discard in a betl.

@@ -23,6 +23,15 @@
 // no doublings.
 const TGameMode noMode{};
 const TGameFlek noFlek{};
+
+// Whether own, laid to a trick opened with led, proves that its player has no card of suit. A
+// player who cannot follow must trump, so a card of neither the led suit nor trumps proves both
+// voids.
+bool ShowsVoid(TCardNo led, TCardNo own, int suit, bool suitIsTrump) {
+    const int ownSuit = CardSuit(own);
+    if (ownSuit == suit || ownSuit == CardSuit(led)) return false;
+    return suitIsTrump || CardSuit(led) == suit;
+}
 
 }  // namespace
 
@@ -293,6 +302,8 @@
 }
 
 TCardNo TBrain::VoidProof(int suit, int seat) const {
+    // In betl and durch Trump means nothing, and a discard proves only the void in the led suit.
+    const bool suitIsTrump = TrumpGame() && suit == Trump;
     for (int n = Tricks->Count; n >= 1; --n) {
         const int position = Tricks->PositionOf(seat, n);
         // The leader proves nothing about a void, and position 0 means the seat has not played to
@@ -300,7 +311,7 @@
         if (position < 2) continue;
         const TCardNo led = Tricks->GetEntry(1, n).Card;
         const TCardNo own = Tricks->GetEntry(position, n).Card;
-        if (CardSuit(led) == suit && CardSuit(own) != suit) return own;
+        if (ShowsVoid(led, own, suit, suitIsTrump)) return own;
     }
     return 0;
 }
